Four of the five benchmarks in `main` are registered through near-identical lambdas that only forward the state and a hard-coded bool to `engineFrame`. Make these registrations read as directly as the `plainSdlBatch` one, so the table of names, pictures and drawing paths is easy to check. Benchmark names, units and order must stay.

`engineFrame` takes the picture as a template argument but the drawing path as a runtime `bool onGpu`. A benchmark function receives just a `benchmark::State&`, so the extra parameter keeps `engineFrame<Workload>` from being registered as it is. Each of the four engine registrations therefore wraps it in a lambda whose whole content is the forwarded `state` and a `true` or `false`. The bool that decides what is measured sits at the end of that boilerplate, and a wrong one is easy to overlook when a registration is copied.

The path is a literal at each of these registrations, so it can be a template argument next to `Picture`. Every combination then has the signature that `plainSdlBatch` already has, and it can be passed to `RegisterBenchmark` by name. Another way is a local helper that takes a name and a bool and builds the lambda itself, but that only moves the wrapper and still leaves `plainSdlBatch` registered differently. Passing the bool as an extra argument to `RegisterBenchmark` would keep a bare `true` or `false` apart from the function it configures.

For example, `machine/software_path` now runs a lambda that calls `engineFrame<Machine>(state, false)`. Afterwards it runs `engineFrame<Machine, false>(state)`, and the call `openWindow(onGpu, state)` still receives `false`. Likewise, `sprites_labels/engine_window` goes from `engineFrame<Workload>(state, true)` to `engineFrame<Workload, true>(state)`. Keeping the name `onGpu` means the body needs no change. The cost is four instantiations instead of two, which is negligible here.

The benchmark names have to stay letter for letter, because the ratio printed after the run looks up two of them. The millisecond unit and the registration order stay as well. No unit test seems worthwhile for this. A useful check is that the program still lists the same five names in the same order, and that the software variants still open a window that does not draw on the GPU.

@@ -201,8 +201,10 @@
     return window;
 }
 
-template <class Picture>
-void engineFrame(benchmark::State& state, bool onGpu) {
+// The drawing path is a template argument like the picture, so that each pairing of the two is a
+// function of the state alone, which RegisterBenchmark takes as it is.
+template <class Picture, bool onGpu>
+void engineFrame(benchmark::State& state) {
     Picture picture;
     const auto window = openWindow(onGpu, state);
     if (!window) {
@@ -320,15 +322,11 @@
         std::fprintf(stderr, "%s\n", display.error().c_str());
         return 1;
     }
-    benchmark::RegisterBenchmark("sprites_labels/engine_window", [](benchmark::State& state) { engineFrame<Workload>(state, true); })
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("sprites_labels/software_path", [](benchmark::State& state) { engineFrame<Workload>(state, false); })
-        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("sprites_labels/engine_window", engineFrame<Workload, true>)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("sprites_labels/software_path", engineFrame<Workload, false>)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("sprites_labels/plain_sdl_batch", plainSdlBatch)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("machine/engine_window", [](benchmark::State& state) { engineFrame<Machine>(state, true); })
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("machine/software_path", [](benchmark::State& state) { engineFrame<Machine>(state, false); })
-        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("machine/engine_window", engineFrame<Machine, true>)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("machine/software_path", engineFrame<Machine, false>)->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
     // Both names must match the registered ones letter for letter, or printRatio finds no time. A
     // command-line filter that leaves one of the two out has the same effect.
